Some browser sign-in tests read the result without first checking whether the sign-in ended with an exception. This concerns the sign-in without tokens, the cancelled one and the one overtaken by another session. The retry after a tokenless attempt is only checked for having ended. A sign-in that throws could therefore pass as a plain refusal. These tests should tell the two apart and say what was thrown, and also confirm that nothing is left in the credential store. A confirm step that throws should be covered as well, since it must end as an ordinary "no".

The browser sign-in tests start the task with TestAwait::start and read an Outcome afterwards. That Outcome has three members: done, error and value. The value is filled in only when the task returns. If the task throws, error is set, value stays an empty optional, and done becomes true all the same. Waiting for done therefore says that the sign-in has ended, but not how it ended.

Three checks overlook this. After the form without tokens, the test waits for pending->done and goes straight to QVERIFY(!*pending->value). The cancelled sign-in and the late one do the same with cancelled->value and late->value. When the sign-in has thrown, each of these dereferences an empty optional, which is undefined behaviour. In an ordinary build the stored bool may well read as false, and then the negated check passes.

Take a cancel that wrongly ends in SignInTimedOut. The Outcome then has done true, error set and value empty. Under the present lines QTRY_VERIFY(cancelled->done) succeeds, and !*cancelled->value reads a bool that nobody assigned, so the row can go green although the caller would have received an exception. With the new comparison the same Outcome gives "threw: browser sign-in timed out" against the expected "not signed in", and the failure names its cause. A correct cancel has error empty and value false, so it gives "not signed in" and passes.

The retry in the tokenless test has a related gap. The test posts the fresh nonce without tokens and then only waits for second->done. A second attempt that signed in, or one that threw, would satisfy that line equally well. The second attempt goes through the same tokenless form as the first, so it deserves the same expectations: not signed in, no token, nothing in the store, and the port free again.

The smallest remedy is a QVERIFY(!x->error) in front of each dereference, as the unconfirmed test already does. That removes the undefined read, but a failing row then says only that an expression was false, and the next author has to remember the pair. I prefer one function, ending, that looks at done, then error, then value, and returns text for QCOMPARE to print. The order matters, because the value is dereferenced only after the other two have been ruled out.

I also consider letting TestAwait::finish do this, since it rethrows a task's failure to the test. It does not suit these tests, because it takes a task and runs it to its end, while here the test has to play the browser in the middle of the sign-in. Changing Outcome itself would touch a support header that other tests probably share, for a need that is local to the browser sign-in. A function in this file's anonymous namespace is enough.

The unconfirmed test has a missing row as well. Its data covers an absent confirm, a "no", and a trade that is refused, fails or goes unanswered. The contract of loginWithGoogle also says that a throw from confirm signs out of the held session and gives false. That is the case where an exception is most likely to escape, because confirm is the caller's own code and may read the account over the network. I add it as a row called "confirm throws", since the existing body already states what has to hold afterwards.

The failing confirm throws NetworkFailure, which is what a failed account read would plausibly raise. It has to be a real coroutine, so the lambda keeps a co_return after the throw. Without any coroutine keyword it would be a plain function, and the exception would come out of the call itself instead of the awaited task. The co_return is unreachable, which looks odd enough that it carries a comment.

In the body, confirm is chosen by how: "throw" gets the failing step, "empty" still leaves the function unset, and the remaining values keep answered(how != "no"). The expected number of refresh requests has to follow. The present condition expects 0 only for "empty" and "no", so it would expect 1 trade for "throw", although nobody said yes. I name the condition saidYes and exclude all three values. For "throw" it is false and the expected count is 0. For "401", "500" and "drop" it stays true and the count stays 1.

The other expectations of that body apply to the new row without change. The browser still gets its 200, getToken is empty, the memory store holds nothing, and logout is sent once. For the sign-in's own result I replace the pair of error and value checks with the comparison, because an escaping exception should be named there. If the confirm's failure leaked, the row would report "threw: network failure" instead of a bare false condition.

The tokenless and cancelled cases also gain a look at m_store->values(). The cancelled one gains an empty getToken too, because until now it only checked the result and the port. For the late sign-in the token check is already there, and the store can be checked as well. The other session is installed with remember set to false, so it is stored nowhere, and anything found in the memory store could only come from the browser's pair. I make no claim about whether the back end is told about that late pair, since the contract only says that such tokens are dropped.

What these tests should pin down is that a refused browser sign-in returns false and leaves nothing behind, and that an exception cannot pass for it. None of the existing expectations becomes weaker: ending returns "not signed in" only when the task is done, error is empty and the value is false, which is stricter than the dereference it replaces. The timeout remains the case where an exception is the right result, and SignInTimedOut is still its contract.

@@ -39,6 +39,32 @@
 std::function<QCoro::Task<bool>()> answered(bool yes) {
   // The coroutine completes without waiting, so the confirm step never blocks a test.
   return [yes]() -> QCoro::Task<bool> { co_return yes; };
+}
+
+// A confirm step that fails instead of answering, as when the account could not be read.
+std::function<QCoro::Task<bool>()> failingConfirm() {
+  return []() -> QCoro::Task<bool> {
+    throw NetworkFailure("the account could not be read");
+    // Never reached; it makes the lambda a coroutine, so the failure comes out of the awaited task
+    // and not out of the call.
+    co_return false;
+  };
+}
+
+// How a browser sign-in stands, in words a QCOMPARE can print. An outcome holds a value only when
+// the sign-in returned one, so an exception is looked for first and named by its what().
+QString ending(const TestAwait::Outcome<bool>& outcome) {
+  if (!outcome.done) return "still waiting";
+  if (outcome.error) {
+    try {
+      std::rethrow_exception(outcome.error);
+    } catch (const std::exception& e) {
+      return QString("threw: ") + e.what();
+    } catch (...) {
+      return "threw something else";
+    }
+  }
+  return *outcome.value ? "signed in" : "not signed in";
 }
 
 bool portFree(quint16 port) {
@@ -586,6 +612,7 @@
     QTest::addColumn<QString>("how");
     QTest::newRow("no confirm step") << "empty";
     QTest::newRow("not me") << "no";
+    QTest::newRow("confirm throws") << "throw";
     QTest::newRow("trade refused") << "401";
     QTest::newRow("trade failed") << "500";
     QTest::newRow("trade unanswered") << "drop";
@@ -597,8 +624,10 @@
     // Drop means the refresh request gets no reply.
     if (how == "drop") srv().scriptFault("POST", "/api/3001/auth/refresh", DevFault{.drop = true});
     std::function<QCoro::Task<bool>()> confirm;
-    // The "empty" case leaves confirm as an empty function.
-    if (how != "empty") confirm = answered(how != "no");
+    // The "empty" case leaves confirm as an empty function; "throw" gives one that fails, which
+    // must count as a no and not come out of the sign-in.
+    if (how == "throw") confirm = failingConfirm();
+    else if (how != "empty") confirm = answered(how != "no");
     int changes = 0;
     QObject probe;
     // Counts every sessionChanged notification during the attempt.
@@ -609,14 +638,15 @@
     // tokens down.
     QCOMPARE(completeSignIn(m_opened->first()).status, 200);
     QTRY_VERIFY(pending->done);
-    QVERIFY(!pending->error);
-    QVERIFY(!*pending->value);
+    QCOMPARE(ending(*pending), QString("not signed in"));
     QVERIFY(finish(AuthService::getToken()).isEmpty());
     QVERIFY(m_store->values().isEmpty());
     // Logout is sent exactly once; QTRY allows it to arrive after the sign-in has ended.
     QTRY_COMPARE(m_dev->sent("/api/3001/auth/logout"), 1);
-    // The refresh trade is attempted only after a yes.
-    QCOMPARE(m_dev->sent("/api/3001/auth/refresh"), how == "empty" || how == "no" ? 0 : 1);
+    // The refresh trade is attempted only after a yes: not without a confirm step, after a no, or
+    // when confirm failed.
+    const bool saidYes = how != "empty" && how != "no" && how != "throw";
+    QCOMPARE(m_dev->sent("/api/3001/auth/refresh"), saidYes ? 1 : 0);
     QVERIFY(changes <= 1);  // at most the sign-out of the held session
   }
 
@@ -630,7 +660,9 @@
     // The page tells the browser the sign-in failed, and the result is false.
     QVERIFY(done.body.contains("Sign-in failed"));
     QTRY_VERIFY(pending->done);
-    QVERIFY(!*pending->value);
+    QCOMPARE(ending(*pending), QString("not signed in"));
+    // Nothing was delivered, so nothing is stored either.
+    QVERIFY(m_store->values().isEmpty());
     QVERIFY(finish(AuthService::getToken()).isEmpty());
     QTRY_VERIFY(portFree(BrowserSignInListener::port()));
 
@@ -649,6 +681,11 @@
     // Posting the fresh nonce without tokens ends the second attempt.
     fetch("POST", listenerUrl("/tokens"), formBody({{"nonce", QString::fromLatin1(fresh)}}));
     QTRY_VERIFY(second->done);
+    // It ends as the first one did: refused without an exception, no session, the port let go.
+    QCOMPARE(ending(*second), QString("not signed in"));
+    QVERIFY(finish(AuthService::getToken()).isEmpty());
+    QVERIFY(m_store->values().isEmpty());
+    QTRY_VERIFY(portFree(BrowserSignInListener::port()));
   }
 
   // Tests move the listener to a free port; the program and the development back end meet on the
@@ -697,7 +734,10 @@
     QTRY_COMPARE(m_opened->size(), 1);
     AuthService::cancelGoogleSignIn();
     QTRY_VERIFY(cancelled->done);
-    QVERIFY(!*cancelled->value);
+    // A cancel is an ordinary false for the caller, not an exception, and leaves nothing behind.
+    QCOMPARE(ending(*cancelled), QString("not signed in"));
+    QVERIFY(finish(AuthService::getToken()).isEmpty());
+    QVERIFY(m_store->values().isEmpty());
     QTRY_VERIFY(portFree(BrowserSignInListener::port()));
     // Status 0: nothing answers on the port.
     QCOMPARE(fetch("GET", listenerUrl("/callback")).status, 0);  // nobody listens any more
@@ -711,7 +751,9 @@
     finish(AuthService::_storeSession(other.accessToken, other.refreshToken, false));
     QCOMPARE(completeSignIn(signInPage).status, 200);
     QTRY_VERIFY(late->done);
-    QVERIFY(!*late->value);
+    QCOMPARE(ending(*late), QString("not signed in"));
+    // The other session is not a remembered one, so anything in the store would be the browser's.
+    QVERIFY(m_store->values().isEmpty());
     // The installed session stays in place.
     QCOMPARE(finish(AuthService::getToken()), other.accessToken);
     QTRY_VERIFY(portFree(BrowserSignInListener::port()));
